The window title gets a " *" once the settings differ from the file or preset it names, but nothing says which settings those are. The user has to go through five settings pages to find a stray change before saving over a file. Hovering over a settings page's tab should list the settings on that page that differ, each with the value it had when last loaded or saved. A long list may be cut short, as long as it says how many more there are. A page without changes shows no tooltip, and the title and its mark stay as they are.

The title's mark comes from `update_title`, which passes the result of `settings_differ` to `window_title_for`. `settings_differ` walks the field table with `std::any_of` and compares the current settings with `named_settings_`, the copy taken when a name was given. It therefore knows at some moment which field differs, but it stops at the first one and returns a `bool`. The user sees the " *" and nothing more.

That is awkward with this many fields. The table holds the 80 fields of the settings file's lines and 18 more for the formats, spread over five pages. If a slider has been nudged by accident, the mark is correct, but finding the slider means remembering what every gadget showed before. The window already holds both sets of values, so it can answer the question itself.

I replace the yes-or-no function with `changed_fields`, which returns pointers to all the fields that differ. The rule for what counts as a difference is the same. `save_path` and `load_path` are skipped, and so are the fields for which `kept_by_presets` is true when a preset is named. Texts are compared through `get_text` and the other kinds through `get_number`. The title then asks whether the vector is empty. Using one list for the mark and for the explanation matters, because two separate walks could drift apart and leave a marked title with no listed change. Keeping pointers is fine as long as the field table lives as long as the program, which `find_field` returning a pointer also suggests.

The tab's tooltip is a good place for the list. Changing the tab's text would shift the layout whenever a value changes, and it could disturb code that looks a tab up by its text, as tests do with the queue's tab. Putting the names in the title would make it too long. A tooltip costs no room, and it sits on the control that leads to the page where the change is.

Each field carries its `page`, so sorting the changes by tab needs no search through the widgets. The tabs are added as inout, video, audio, effects and formats, which is also the order of `core::Page`, so the enum value serves as the tab index. That dependency is easy to break by moving an `addTab` call, so I put a comment where the tabs are made. `update_title` names the five pages explicitly instead of looping over every tab in `main_register`. The queue's tab is there too, and its tooltip is not this function's business.

A line reads "label: was value", with the field's name standing in where the label is empty. I give only the former value, because the present one is in the gadget on the page. `shown_value` writes it in the form the user knows: a choice by its entry instead of its index, a flag as "on" or "off", an integer in decimal, and an empty text as "empty". The choice lookup indexes `entries` directly. That relies on `set_number` clamping a choice to its list, as the field table's header promises.

Take an integer field on the video page that was 4 when a file was loaded and is now 6. Under the present lines `settings_differ` returns true, the title gains its mark, and no tab says anything. Under the new lines the title gains the same mark, and the video tab's tooltip has two lines: "changed since the last load or save:" and then the field's label followed by ": was 4". If the user moves the slider back to 4, the field is no longer in the vector, the mark goes, and `changes_text` returns an empty string, which clears the tooltip.

The heading also has a technical purpose. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and a path may contain `<` and `>`. With a fixed first line, the values below it are taken as plain text. I also use the two-argument form of `arg`, so that a path containing "%1" is not substituted a second time. One limit remains: `to_qstring` reads a text as UTF-8, so a path stored in Latin-1 bytes shows replacement characters in the tooltip. That affects the display and not the stored value.

A page with many changes could produce a tooltip taller than a small screen, so I stop at 12 fields and finish with a count. With 15 changed fields on one page the tooltip lists 12 and ends in "and 3 more". The work per change stays small. The settings are still read once per update, and although the walk no longer stops early, it already had to cover the whole table whenever nothing differed.

A test should change one field of each kind and check its page's tooltip and that the other settings tabs have none, then restore the value and expect an empty tooltip. It should also load a preset, change a field that presets keep, and expect neither a mark nor a line. Saving should clear the tooltips, since `name_settings` takes a new copy and then calls `update_title`. A last case should change 13 fields of one page to pin down the cut. The existing title checks should hold, because the condition behind the mark is the same.

@@ -10,11 +10,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "runner/encoder_probe.h"
 #include "ui/app_context.h"
@@ -38,16 +40,62 @@
 namespace kovrel::ui {
 namespace {
 
-// Whether the settings differ in a field the user sees and a load of `preset` kind sets: the hidden save and load
-// paths follow every save and load, and a preset leaves the job's own fields as they were.
-bool settings_differ(const core::EncodeSettings& now, const core::EncodeSettings& named, bool preset) {
-    return std::any_of(core::fields().begin(), core::fields().end(), [&](const core::FieldInfo& f) {
+// The most changed settings a tab's tooltip lists; the rest are counted.
+constexpr qsizetype changes_listed = 12;
+
+// The fields that differ, of those the user sees and a load of `preset` kind sets: the hidden save and load paths
+// follow every save and load, and a preset leaves the job's own fields as they were.
+std::vector<const core::FieldInfo*> changed_fields(const core::EncodeSettings& now, const core::EncodeSettings& named,
+                                                   bool preset) {
+    std::vector<const core::FieldInfo*> changed;
+    for (const core::FieldInfo& f : core::fields()) {
         if (f.name == "save_path" || f.name == "load_path" || (preset && kept_by_presets(f))) {
-            return false;
-        }
-        return f.kind == core::FieldKind::text ? core::get_text(now, f) != core::get_text(named, f)
-                                               : core::get_number(now, f) != core::get_number(named, f);
-    });
+            continue;
+        }
+        if (f.kind == core::FieldKind::text ? core::get_text(now, f) != core::get_text(named, f)
+                                            : core::get_number(now, f) != core::get_number(named, f)) {
+            changed.push_back(&f);
+        }
+    }
+    return changed;
+}
+
+// A field's value as its gadget shows it: a choice by its entry, a check mark as on or off.
+QString shown_value(const core::EncodeSettings& settings, const core::FieldInfo& f) {
+    if (f.kind == core::FieldKind::text) {
+        const QString text = to_qstring(core::get_text(settings, f));
+        return text.isEmpty() ? MainWindow::tr("empty") : text;
+    }
+    const int32_t number = core::get_number(settings, f);
+    if (f.kind == core::FieldKind::choice) {
+        return to_qstring(f.entries[static_cast<size_t>(number)]);
+    }
+    if (f.kind == core::FieldKind::flag) {
+        return number != 0 ? MainWindow::tr("on") : MainWindow::tr("off");
+    }
+    return QString::number(number);
+}
+
+// The changed fields of `page`, one a line with the value each has in `named`; empty when there are none.
+QString changes_text(const std::vector<const core::FieldInfo*>& changed, const core::EncodeSettings& named,
+                     core::Page page) {
+    QStringList lines;
+    for (const core::FieldInfo* f : changed) {
+        if (f->page == page) {
+            lines += MainWindow::tr("%1: was %2")
+                         .arg(to_qstring(f->label.empty() ? f->name : f->label), shown_value(named, *f));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    if (const qsizetype more = lines.size() - changes_listed; more > 0) {
+        lines.resize(changes_listed);
+        lines += MainWindow::tr("and %1 more").arg(more);
+    }
+    // Qt looks for rich text in the first line alone: below this one, a path with a "<" shows as it is.
+    lines.prepend(MainWindow::tr("changed since the last load or save:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool meets_a_screen(const QRect& place) {
@@ -108,6 +156,7 @@
     refs_.busy_page = scrolling(build_busy_page(refs_), "busyScrollArea", tr("the running job"));
     refs_.main_register = new QTabWidget;
     refs_.main_register->setObjectName(QStringLiteral("mainRegister"));
+    // The settings pages' tabs stand in core::Page's order: update_title finds a page's tab by it.
     refs_.main_register->addTab(scrolling(build_inout_page(refs_), "inoutScrollArea", tr("inout settings")),
                                 QStringLiteral("inout"));
     refs_.main_register->addTab(
@@ -225,8 +274,14 @@
 }
 
 void MainWindow::update_title() {
-    setWindowTitle(
-        window_title_for(settings_name_, settings_differ(fields_.current_settings(), named_settings_, preset_named_)));
+    const std::vector<const core::FieldInfo*> changed =
+        changed_fields(fields_.current_settings(), named_settings_, preset_named_);
+    setWindowTitle(window_title_for(settings_name_, !changed.empty()));
+    // The title says that something changed, the settings pages' tabs say what; the queue's tab is not touched.
+    for (const core::Page page : {core::Page::inout, core::Page::video, core::Page::audio, core::Page::effects,
+                                  core::Page::formats}) {
+        refs_.main_register->setTabToolTip(static_cast<int>(page), changes_text(changed, named_settings_, page));
+    }
 }
 
 // ---- the console's place ----
